The ordered submission tests only check the report numbers of the turns that reach the sender, not the printer jobs that come with them. The jobs are interchangeable, and whatever they put into their outcome is thrown away. If a report were sent with another report's jobs, or with some of its jobs missing or swapped, the tests would still pass, although a tenant's page would then be lost or misplaced in the pile. The tests should fail when a report's turn does not bring exactly the jobs that report made, in order, including for a report with several jobs.

The purpose of `OrderedSubmission` is that the printer jobs of a batch go out in the order of the reports. The tests here watch that through a sender which they pass in. `SentReports::Sender()` runs the jobs it is given and then pushes the report index, and the tests compare the list of indices with what they expect. So the order of the turns is pinned down, but what comes with a turn is not.

The gap has two causes. The first is `OneJob()`, which takes no argument and returns a job that sets `printJob` to 1, whichever report it is for. Jobs from two different reports therefore cannot be told apart. The second is that the sender fills a local `ReportOutcome` and lets it go out of scope without reading it, so even the number 1 is never checked. Running the jobs proves only that calling them does not crash.

The test with many workers is weaker still. Its own sender leaves the vector of jobs unnamed, so it neither runs nor counts them. It decrements `waiting`, takes a lock and stores the report index.

Take the first test as an example. Reports 5, 3, 1 and 0 finish with jobs, and reports 4 and 2 finish with none. The expected result is 0, 1, 3, 5. Suppose the class mixed up its entries and called the sender for report 3 with the jobs of report 5. The recorded list would still be 0, 1, 3, 5, and the test would pass. The same holds if report 3 arrived with an empty vector, because the loop over the jobs would simply do nothing before the index is pushed.

With the new lines each job has a number of its own, computed by `JobNumber` as ten times the report plus the position of the job, counted from 1. In the first test report 3 now makes three jobs, numbered 31, 32 and 33, and the expected turn is report 3 with exactly those numbers. If the jobs of report 5 came instead, the recorded turn would hold 51 and the comparison would fail. An empty vector would give a turn with no numbers, which fails as well.

I record one `SentTurn` for each call of the sender, holding the report and the job numbers together. A flat list of job numbers would be shorter, but it would lose something that the present checks catch. A sender call for a report without jobs adds an index to the list today and makes the comparison fail, whereas a flat list would show nothing for it. Keeping the turn as the unit means that such a call still shows up, as a turn with no numbers.

Each job also gets a fresh `ReportOutcome` inside the loop. At present one outcome is shared by all the jobs of a call, which does no harm while nobody reads it. Once the number is read after each job, a shared outcome would let a job that sets nothing appear to repeat the number of the job before it. With a fresh outcome such a job leaves the default 0, and 0 is never a valid number here, because report 0's first job has number 1.

Several jobs for one report deserve a case of their own. `Finish` takes a vector and `Send` receives a vector, so the interface plainly allows more than one job, yet `OneJob()` always returns a single one. In the first test I therefore give report 1 two jobs and report 3 three, while reports 0 and 5 keep one each. That covers a lost job and a changed order inside a turn, next to the order of the turns themselves. The formula leaves room for ten jobs in each report before numbers of neighbouring reports meet, and the comment on `JobNumber` keeps to 1 to 9.

The test of the window keeps its shape. Reports 1 and 2 still finish with one job each while report 0 runs, and the final comparison now expects 11 with report 1 and 21 with report 2. The test of the stopped run lets report 1 finish with two jobs, and expects 11 and 12 after `Close()`. That is a useful place for it, since report 0 never ended and is passed over. A report that did end should still print completely.

In the test with many workers I reuse the sender of `SentReports` instead of writing a second recorder. The local lambda still decrements `waiting` first and then passes the report and its jobs on to `record`. This removes the local mutex and vector, because `SentReports` has its own lock. Both `sent` and `record` are declared before `turns`, so they outlive the object whose thread calls them.

I keep one job for each report in that test on purpose. The comment above its last checks speaks of the window counting jobs not yet taken, and of the one job going out, which is accurate only while a report makes a single job. Varying the count there would blur that bound without testing much that the first test does not cover already. The expected list is still built from the indices not divisible by 11, now with the number of each report's job beside the index.

The fixed expectations are written as literal numbers rather than built by calling `JobNumber` again. A reader sees at once that 31, 32 and 33 belong to report 3, and a mistake in the helper would not cancel itself out. Only the test with many workers computes its expectation, since hundreds of turns cannot sensibly be written out by hand.

When a comparison of plain structs fails, GoogleTest prints their raw bytes, which would make a failure here hard to read. I therefore add a `PrintTo` for `SentTurn` that names the report and lists its job numbers. The default comparison operator is fine in this code base, because `ReportOutcome` already declares its own in the same way. The file needs `<cstdint>`, `<ostream>` and `<utility>` for the new code.

All of these checks should pass against the class as it stands. The hand-off it is built on keeps each item under its own index in a map and moves it out whole when that index comes up, so the vector that `Finish` receives probably reaches the sender unchanged. Nothing about the timing in the tests changes: the sleep in the first test stays, and the bounds on `mostWaiting` are measured as before. What changes is that the tests now notice when the right report number arrives with the wrong jobs.

@@ -10,9 +10,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <ostream>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tallyleaf::host {
@@ -21,44 +24,75 @@
 using platform::HeldPrintJob;
 using platform::ReportOutcome;
 
-// Records the reports whose jobs were sent, in the order sent.
+// One turn as the sender got it: the report, and the numbers its jobs put
+// into their outcomes, in the order the jobs were given.
+struct SentTurn {
+    std::size_t report = 0;
+    std::vector<std::int32_t> jobNumbers;
+
+    friend bool operator==(const SentTurn&, const SentTurn&) = default;
+};
+
+// How a failed check shows a turn.
+void PrintTo(const SentTurn& turn, std::ostream* out) {
+    *out << "report " << turn.report << " with jobs " << ::testing::PrintToString(turn.jobNumbers);
+}
+
+// Runs the jobs of each turn and records the turns, in the order sent. A
+// turn without jobs is recorded too: the sender should not be called for it.
 class SentReports {
 public:
     OrderedSubmission::Send Sender() {
         return [this](std::size_t report, std::vector<HeldPrintJob>& jobs) {
-            ReportOutcome outcome;
-            for (auto& job : jobs) job(outcome);
+            SentTurn turn{report, {}};
+            for (auto& job : jobs) {
+                ReportOutcome outcome;  // its own, so no job passes for the one before
+                job(outcome);
+                turn.jobNumbers.push_back(outcome.printJob);
+            }
             std::lock_guard lock(mutex_);
-            sent_.push_back(report);
+            sent_.push_back(std::move(turn));
         };
     }
-    std::vector<std::size_t> Sent() const {
+    std::vector<SentTurn> Sent() const {
         std::lock_guard lock(mutex_);
         return sent_;
     }
 
 private:
     mutable std::mutex mutex_;
-    std::vector<std::size_t> sent_;
+    std::vector<SentTurn> sent_;
 };
 
-std::vector<HeldPrintJob> OneJob() {
-    return {[](ReportOutcome& outcome) { outcome.printJob = 1; }};
+// The number of job `job` (1 to 9) of report `report`: 31 is the first job
+// of report 3. No two jobs share one, and none is 0, an outcome's default.
+std::int32_t JobNumber(std::size_t report, std::size_t job) {
+    return static_cast<std::int32_t>(10 * report + job);
+}
+
+// The jobs report `report` made, each with its own number.
+std::vector<HeldPrintJob> JobsOf(std::size_t report, std::size_t count = 1) {
+    std::vector<HeldPrintJob> jobs;
+    for (std::size_t job = 1; job <= count; ++job)
+        jobs.push_back([number = JobNumber(report, job)](ReportOutcome& outcome) { outcome.printJob = number; });
+    return jobs;
 }
 
 TEST(OrderedSubmissionTest, JobsGoInTheOrderOfTheReportsWhateverOrderTheyEndIn) {
     SentReports sent;
     OrderedSubmission turns(6, 6, sent.Sender());
-    turns.Finish(5, OneJob());
-    turns.Finish(3, OneJob());
+    turns.Finish(5, JobsOf(5));
+    turns.Finish(3, JobsOf(3, 3));
     turns.Finish(4, {});  // failed or refused: no job
-    turns.Finish(1, OneJob());
+    turns.Finish(1, JobsOf(1, 2));
     turns.Finish(2, {});
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(sent.Sent().empty()) << "nothing goes before the first report's turn";
-    turns.Finish(0, OneJob());
+    turns.Finish(0, JobsOf(0));
     turns.Close();
-    EXPECT_EQ(sent.Sent(), (std::vector<std::size_t>{0, 1, 3, 5}));
+    // Each turn brings the jobs of its own report, all of them and in order.
+    EXPECT_EQ(sent.Sent(),
+              (std::vector<SentTurn>{{0, {1}}, {1, {11, 12}}, {3, {31, 32, 33}}, {5, {51}}}));
 }
 
 TEST(OrderedSubmissionTest, AReportStartsOnlyWithinTheWindowAheadOfTheNextTurn) {
@@ -67,8 +101,8 @@
     EXPECT_TRUE(turns.HasRoom(0));
     EXPECT_TRUE(turns.HasRoom(2));
     EXPECT_FALSE(turns.HasRoom(3));
-    turns.Finish(1, OneJob());
-    turns.Finish(2, OneJob());
+    turns.Finish(1, JobsOf(1));
+    turns.Finish(2, JobsOf(2));
     EXPECT_FALSE(turns.HasRoom(3)) << "the first report still runs";
     turns.Finish(0, {});
     EXPECT_TRUE(turns.WaitForRoom(5, [] { return false; }));
@@ -76,7 +110,7 @@
     // Room comes once report 2 is taken, its job may still be going out on
     // the sender's thread: closing waits for it (and passes over 3 to 9).
     turns.Close();
-    EXPECT_EQ(sent.Sent(), (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(sent.Sent(), (std::vector<SentTurn>{{1, {11}}, {2, {21}}}));
 }
 
 TEST(OrderedSubmissionTest, AWaitingWorkerGivesUpWhenTheRunStopsAndClosingPassesOverWhatNeverRan) {
@@ -90,9 +124,9 @@
     stopped = true;
     worker.join();
     EXPECT_FALSE(waited);
-    turns.Finish(1, OneJob());
+    turns.Finish(1, JobsOf(1, 2));
     turns.Close();
-    EXPECT_EQ(sent.Sent(), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(sent.Sent(), (std::vector<SentTurn>{{1, {11, 12}}}));
 }
 
 // Workers as a batch runs them: each takes the next report, waits for room,
@@ -102,12 +136,11 @@
 TEST(OrderedSubmissionTest, ManyWorkersKeepTheOrderAndTheWindow) {
     constexpr std::size_t kReports = 600, kWindow = 8;
     std::atomic<int> waiting{0}, mostWaiting{0};
-    std::mutex mutex;
-    std::vector<std::size_t> sent;
-    OrderedSubmission turns(kReports, kWindow, [&](std::size_t report, std::vector<HeldPrintJob>&) {
+    SentReports sent;
+    const auto record = sent.Sender();
+    OrderedSubmission turns(kReports, kWindow, [&](std::size_t report, std::vector<HeldPrintJob>& jobs) {
         --waiting;
-        std::lock_guard lock(mutex);
-        sent.push_back(report);
+        record(report, jobs);
     });
     std::atomic<std::size_t> next{0};
     std::vector<std::thread> workers;
@@ -126,16 +159,16 @@
                 for (int most = mostWaiting.load();
                      now > most && !mostWaiting.compare_exchange_weak(most, now);) {
                 }
-                turns.Finish(i, OneJob());
+                turns.Finish(i, JobsOf(i));
             }
         });
     }
     for (auto& worker : workers) worker.join();
     turns.Close();
-    std::vector<std::size_t> expected;
+    std::vector<SentTurn> expected;
     for (std::size_t i = 0; i < kReports; ++i)
-        if (i % 11 != 0) expected.push_back(i);
-    EXPECT_EQ(sent, expected);
+        if (i % 11 != 0) expected.push_back({i, {JobNumber(i, 1)}});
+    EXPECT_EQ(sent.Sent(), expected);
     // The window counts the jobs not yet taken; `waiting` also counts, until
     // the sender's call, the one job taken and going out.
     EXPECT_LE(mostWaiting.load(), static_cast<int>(kWindow) + 1);
